EntryValidator promises to read for a numeric target that stands behind forwarders, yet every test that takes its target from a table hands that target over directly. A fault that shows up only through a ForwardValidator or a ConversionValidator, such as a lost clamp at the end of editing or a refused text that slips through, could pass these tables unnoticed.

Run the tables that have a target column with the target given directly, behind one forwarder, behind two, and behind a converter that changes nothing. The expected texts, numbers, hints and states stay the same for each arrangement.

The table-driven tests build their target with `makeTarget(target)` and give the result straight to the `EntryValidator` constructor. In `theTargetGetsWhatWasRead` and `emptyTextGoesToTheTargetAsItIs` the only thing that varies besides the row is `EntryRange`. In the tests for refused texts, clamping, range refusal and sums, not even that varies: there is one entry and one target with nothing in between.

That leaves out an arrangement that the class documents as supported. `EntryValidator` says that its target may stand behind forwarders, and `ForwardValidator` exists so that a target can be exchanged while a control holds the forwarder. A field that is set up that way depends on two things at once: the entry has to find the numeric validator at the end to know its kind and range, and the calls still have to travel through each link in between.

Those two paths can disagree. The entry could find the right range and write the right hint, while a forwarder sends `validateWhenFinished` to the plain `validate` of its target. The hint would then promise a clamp that never happens. A check on the hint alone cannot notice this, but the clamping test compares the hint and the number for the same text, so it is the right place to exercise both paths.

I do not want to write a separate test with a handful of forwarded cases. The tables already hold the expected results, and the contract is that these results do not depend on how the target is reached. A second, smaller list would repeat some rows and would have to be kept in step with the first one. Running the same rows through each arrangement states the contract directly, and a row that someone adds later gets the coverage without further work.

I also considered putting the arrangement into the table names, so that `makeTarget` would return a forwarder for some of them. That does not work well with `textsOf`. It tries each `Listening` type and ends in a `dynamic_cast` to a reference, which throws `std::bad_cast` for anything else, and a `ForwardValidator` is something else. The tests need the inner target for its record and the outer one for the entry, so the wrapping has to be a separate step.

So I add a small enum, `Standing`, and a function, `placed`, that takes a target and returns what the entry should be given. `Direct` returns the target itself, so the arrangement that is tested today stays in the set. `Forwarded` and `ForwardedTwice` put one or two `ForwardValidator` objects in front. Two are worth having, because code that looks through exactly one forwarder would pass with one and fail with two.

The fourth arrangement, `Converted`, uses a `ConversionValidator` without conversion functions. Its header says that either function may be empty, so the value comes through unchanged and the same expected number applies. It is not redundant with the plain forwarder: `ConversionValidator` overrides `validate`, `validateWhenFinished` and the formatting functions itself, so the calls take a different route. A converter with real functions would need other expected numbers, which would defeat the purpose of sharing the rows.

Two of the tests already loop over both `EntryRange` values. Nesting another loop inside would push their bodies one level deeper for no gain in clarity, so a helper, `rangesAndStandings`, returns the combinations as pairs and the loop header unpacks them. The remaining four tests have a fixed range mode and simply loop over `standings`.

Take a row with the target "length to 40 m", the text "45 m" and the number 40.0. At present the clamping test builds one entry directly on the `UnitValidator` and checks once that the finished value is 40.0. With the loop it checks this four times, and in three of them the call to `validateWhenFinished` has to pass through at least one other validator before it reaches the one that clamps. A link that called `validate` instead would leave 45.0 in the value, and the comparison with 40.0 would fail.

For a text such as "3 m + 20 cm" in a row of `theTargetGetsWhatWasRead`, the present loop makes two passes, one for each range mode. Two modes times four standings make eight. In each of them the record of the inner target must hold exactly one text after the first `validate`, here "3.2 m". That pins down that a forwarder neither repeats the call nor passes on the text as it was typed.

Fresh objects for each pass matter here. The comparison of `textsOf(*wrapped)` with a list of one text only holds if the record starts empty, so `makeTarget` is called inside the loop and not before it. The `boost::any` is also declared inside each loop. A number left over from an earlier standing could otherwise satisfy the comparison in the clamping test even if the current one wrote nothing.

Empty text needs its own thought, because the entry gives it to the target as it is, and the test compares the result and the value type with those of a second target that stands alone. That second target stays unwrapped in every pass. It is the reference, and wrapping both sides in the same way would let an error in the forwarder cancel itself out. For the refused texts, the empty record at the end becomes a stronger statement, since it now says that the text does not reach the target by way of a forwarder either.

One cost is that a failed comparison names the row but not the standing, just as the existing loops do not name the range mode. I accept that: the order of `standings` is fixed, so a debugger or a temporary shorter array finds the culprit quickly. The additional passes are cheap as well, since each one only makes a few small validators and reads a short text.

No expected value changes and no check is dropped. I expect all standings to pass with the program as it is, because the forwarders are documented to pass every operation on and the entry is documented to look behind them, but this still has to be confirmed by running the tests. The comment at the top of the file should mention `placed`, since it describes the other helpers and a reader will meet this one in every test whose table has a target column.

@@ -7,7 +7,8 @@
  * takes the number out of whichever value type the target made. Range tests run with
  * EntryRange::Clamp and EntryRange::Refuse, language tests install Brackets or set a default
  * locale through User, and Throwing targets show that exceptions become refusals with their
- * messages.
+ * messages. placed puts forwarders between an EntryValidator and its target. Each table with a
+ * target column runs through all of these standings, since none of them may change a result.
  */
 #include <vrn/base/any_predicates.h>
 #include <vrn/q/input_context.h>
@@ -122,6 +123,47 @@
         span->set_maximum(40.0);
     }
     return span;
+}
+
+/// How an EntryValidator gets its target: as it is, or behind validators that pass everything on.
+enum class Standing
+{
+    Direct,
+    Forwarded,
+    ForwardedTwice,
+    Converted ///< Behind a ConversionValidator without functions, which changes no value.
+};
+
+constexpr Standing standings[] = {
+    Standing::Direct, Standing::Forwarded, Standing::ForwardedTwice, Standing::Converted};
+
+/// What an EntryValidator is given so that it reads for `target`.
+IValidator::pointer placed(const IValidator::pointer& target, Standing standing)
+{
+    // textsOf does not look behind forwarders, so a test that needs the records keeps `target`
+    // as well.
+    switch (standing) {
+    case Standing::Direct:
+        break;
+    case Standing::Forwarded:
+        return boost::make_shared<ForwardValidator>(target);
+    case Standing::ForwardedTwice:
+        return boost::make_shared<ForwardValidator>(boost::make_shared<ForwardValidator>(target));
+    case Standing::Converted:
+        return boost::make_shared<ConversionValidator>(target);
+    }
+    return target;
+}
+
+/// Every standing in both range modes, for entries that the mode makes no difference to.
+std::vector<std::pair<EntryRange, Standing>> rangesAndStandings()
+{
+    std::vector<std::pair<EntryRange, Standing>> all;
+    for (const EntryRange range : {EntryRange::Clamp, EntryRange::Refuse}) {
+        for (const Standing standing : standings)
+            all.emplace_back(range, standing);
+    }
+    return all;
 }
 
 QStringList& textsOf(IValidator& target)
@@ -280,11 +322,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, given);
         QFETCH(double, number);
-        for (const EntryRange range : {EntryRange::Clamp, EntryRange::Refuse}) {
-            // Both range modes must read in-range entries alike, and a fresh target for each keeps
-            // the recorded texts to one pass.
+        for (const auto& [range, standing] : rangesAndStandings()) {
+            // Both range modes must read in-range entries alike, wherever the target stands, and a
+            // fresh target for each keeps the recorded texts to one pass.
             const auto wrapped = makeTarget(target);
-            EntryValidator entry(wrapped, range);
+            EntryValidator entry(placed(wrapped, standing), range);
             boost::any value;
             QVERIFY(entry.validate(typed, value, patternOfFlags));
             // Exactly one text reaches the target for each validate, so the entry is read once and
@@ -340,10 +382,11 @@
     void emptyTextGoesToTheTargetAsItIs()
     {
         QFETCH(QString, target);
-        for (const EntryRange range : {EntryRange::Clamp, EntryRange::Refuse}) {
+        for (const auto& [range, standing] : rangesAndStandings()) {
+            // Only the target of the entry is placed; the lone one is what it is compared with.
             const auto alone = makeTarget(target);
             const auto wrapped = makeTarget(target);
-            EntryValidator entry(wrapped, range);
+            EntryValidator entry(placed(wrapped, standing), range);
             boost::any expected;
             boost::any value;
             // The empty text skips EntryValidator's own reading. The target receives "" once, and
@@ -399,16 +442,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, hint);
         QFETCH(bool, isUnfinished);
-        const auto wrapped = makeTarget(target);
-        EntryValidator entry(wrapped);
-        boost::any value;
-        QVERIFY(!entry.validate(typed, value, noFlags));
-        QVERIFY(!entry.validateWhenFinished(typed, value, noFlags));
-        QCOMPARE(entry.getEditHint(typed), hint);
-        QCOMPARE(
-            entry.read(typed).state, isUnfinished ? EntryState::Unfinished : EntryState::Refused);
-        // No refused text reaches the target.
-        QCOMPARE(textsOf(*wrapped), QStringList());
+        for (const Standing standing : standings) {
+            const auto wrapped = makeTarget(target);
+            EntryValidator entry(placed(wrapped, standing));
+            boost::any value;
+            QVERIFY(!entry.validate(typed, value, noFlags));
+            QVERIFY(!entry.validateWhenFinished(typed, value, noFlags));
+            QCOMPARE(entry.getEditHint(typed), hint);
+            QCOMPARE(entry.read(typed).state,
+                isUnfinished ? EntryState::Unfinished : EntryState::Refused);
+            // No refused text reaches the target, not even through a forwarder.
+            QCOMPARE(textsOf(*wrapped), QStringList());
+        }
     }
 
     void thePlaceOfAReasonCountsAsTheTextDoes()
@@ -485,12 +530,16 @@
         QFETCH(QString, typed);
         QFETCH(double, number);
         QFETCH(QString, hint);
-        EntryValidator entry(makeTarget(target));
-        boost::any value;
-        QVERIFY(entry.validate(typed, value, noFlags));
-        QVERIFY(entry.validateWhenFinished(typed, value, noFlags));
-        QCOMPARE(numberOf(value), number);
-        QCOMPARE(entry.getEditHint(typed), hint);
+        for (const Standing standing : standings) {
+            EntryValidator entry(placed(makeTarget(target), standing));
+            boost::any value;
+            QVERIFY(entry.validate(typed, value, noFlags));
+            // The target clamps at the end of editing, so each forwarder has to pass on that very
+            // call for the value to become what the hint says.
+            QVERIFY(entry.validateWhenFinished(typed, value, noFlags));
+            QCOMPARE(numberOf(value), number);
+            QCOMPARE(entry.getEditHint(typed), hint);
+        }
     }
 
     void aNumberOutOfTheRangeIsRefused_data()
@@ -513,12 +562,14 @@
         QFETCH(QString, target);
         QFETCH(QString, typed);
         QFETCH(QString, hint);
-        EntryValidator entry(makeTarget(target), EntryRange::Refuse);
-        boost::any value;
-        QVERIFY(!entry.validate(typed, value, noFlags));
-        QVERIFY(!entry.validateWhenFinished(typed, value, noFlags));
-        QCOMPARE(entry.getEditHint(typed), hint);
-        QCOMPARE(entry.read(typed).state, EntryState::Refused);
+        for (const Standing standing : standings) {
+            EntryValidator entry(placed(makeTarget(target), standing), EntryRange::Refuse);
+            boost::any value;
+            QVERIFY(!entry.validate(typed, value, noFlags));
+            QVERIFY(!entry.validateWhenFinished(typed, value, noFlags));
+            QCOMPARE(entry.getEditHint(typed), hint);
+            QCOMPARE(entry.read(typed).state, EntryState::Refused);
+        }
     }
 
     void aRangeInFeetAndInchesKeepsAllMarks()
@@ -552,8 +603,10 @@
         QFETCH(QString, target);
         QFETCH(QString, typed);
         QFETCH(QString, hint);
-        const EntryValidator entry(makeTarget(target));
-        QCOMPARE(entry.getEditHint(typed), hint);
+        for (const Standing standing : standings) {
+            const EntryValidator entry(placed(makeTarget(target), standing));
+            QCOMPARE(entry.getEditHint(typed), hint);
+        }
     }
 
     void theApplicationIsAskedForAHintWhenTheTextIsComplete()
